While the character sticks to the sign it tapped last, another sign or a teleporter can become the thing it acts on. Today the first sign's hold outlives that. A tap on a second sticky sign releases the character instead of attaching it, a warp leaves it attached and standing still at the target, and an automatic sign draws it in while the first sign still counts it as its rider. Acting on something else should end the old hold completely, as a release tap on the old sign would. Taps on the same sign must keep working as they do.

The sticking rules rest on one flag, isSticking, which says that the character is held but not by which sign. In Sticking, a sticky sign runs StickyLeaves when the flag is set and StickyStays when it is not. That is right as long as both taps land on the same sign. It goes wrong when the second tap lands on a different one, because the flag then describes the first sign while the flags being read belong to the second.

This situation is reachable in normal play. A sticky_move sign carries the character along its track, so it can take it across another sign or a teleporter. A TeleportField can also shuttle along a track of its own, so a plate can pass over a character that is held in place. The contact code probably stores whatever was entered last in fieldObject, and SetDirection acts on exactly that object.

Take a character with normalSpeed 4 and speedBoost 1 that rides sign A, a sticky_move sign without startWithMovement, and taps sign B, a plain sticky sign. Under the present lines isSticking is true, so B takes the StickyLeaves path and the character is let go where it should attach. Only MoveLeaves resets playerSticks and startMoving here, and it is not called for A. A therefore keeps both set and probably goes on moving the character in its own per-frame step.

The teleporter branch has the same fault in a plainer form. It drops the followed sign, plays the warp sound and moves the character, but it touches neither isSticking nor speed. With the same numbers, the character arrives at the target with speed 0 and isSticking still true, and A still has playerSticks set. Under the new lines A gets playerSticks false and startMoving false, isSticking becomes false, and StickyLeaves brings speed back to 4 before the position changes.

To end the hold I need to know who is holding. A dedicated member for that would have to be declared in the class, and I want to keep this within the sign logic. prevFollowedSign already answers the question, because FollowSign stores the tapped sign there before Sticking can attach the character. The new HoldingSign reads it only while isSticking is true, so a sign that was merely tapped and left behind is not mistaken for a holder.

The release itself already exists twice, once in MoveLeaves and once in the sticky_spin branch. I move those two bodies into StopRide and StopSpin and call them from both the ordinary release and the new one, so the two ways of leaving cannot drift apart. ReleaseHold chooses between them by the marks on the holder, playerSticks and startSpinning, rather than by its kind. A plain sticky holder has neither mark, and for it clearing isSticking is enough.

The spinning case shows why the heading belongs in the release. A held character on a sticky_spin sign has direction Free, and its directionFree is only computed when it leaves. If a warp merely restored the speed, the character would set off along whatever vector was there before. With StopSpin, a picture at z = 0 gives directionFree (0, -1, 0) and directionAngle -180, so the character leaves upwards, just as a release tap sends it. The arrow is hidden as well, where today it stays active after the warp.

Order matters in SetDirection. LeaveOtherSign has to run before the AnyKindFlag test, because that is where the second sign's heading is chosen, and StopSpin writes direction too. Run later, it would overwrite the heading that a plain sign had just given. Placed first, it leaves the new sign the last word, and Sticking then sees isSticking false and attaches to B properly. In the example above the character ends with speed 0 and isSticking true, but now held by B, while A is free.

AutomaticField needs the same call, since it moves the character towards another sign without any tap. I make it before the first step of the approach, so that the old carrier is not still pulling while MoveTowards draws the character in. ReleaseHold deliberately leaves speed alone: a held character keeps its speed of 0 during the approach, and the arrival code sets the new one. Later calls find isSticking false and do nothing. The teleporter has no such later step, which is why that branch calls StickyLeaves itself.

Two cases keep their present result on purpose. When the holder is the sign being tapped, LeaveOtherSign does nothing, so the attach and release taps alternate as before. When prevFollowedSign is empty, for instance because another part of the character called DropFollowedSign during the hold, I cannot tell whether the tapped sign is the holder. Guessing wrongly would re-attach the character to a sign it is trying to leave, so a sign tap then follows the old rule. A warp can end the hold regardless, because a teleporter never holds anyone.

I considered putting the release into DropFollowedSign, since the teleporter branch already calls it. But that function is also called from the contact, spinning and outcome code, and those callers would suddenly change the character's heading and a sign's movement. Keeping the release at the points where the character acts on something new limits the effect to the cases that are wrong. A sign with startWithMovement still keeps moving after it is left, because StopRide carries that condition over unchanged.

A test should attach the character to a sticky_move sign, point fieldObject at a sticky one and tap. It should find speed 0, isSticking true and playerSticks false on the first sign, and a second tap should then release. A second case should warp from a hold and check the restored speed and the cleared flags, once from a sticky_move sign and once from a sticky_spin sign, where the heading is also compared. A third should run AutomaticField from a hold and check that the old sign is free after the first call. The plain attach and release pair on one sign deserves a check beside them.

@@ -3,7 +3,8 @@
  * the heading, marks the sign as followed, applies the sticking rules and may use the sign up.
  * AutomaticField instead draws the character to the sign's centre over several calls and sets the
  * heading on arrival. isSticking carries the state between taps, so on sticky, sticky_spin and
- * sticky_move signs one tap attaches and the next releases.
+ * sticky_move signs one tap attaches and the next releases. Acting on another sign or on a
+ * teleporter ends the hold of the old sign first.
  */
 #include "level/DirectionField.h"
 #include "level/TeleportField.h"
@@ -21,6 +22,43 @@
   return f.rotation || f.sticky_spin || f.swipe || f.automatic || f.swipeMove || f.swipeSticky ||
          f.swipeStickyMove;
 }
+
+// The sign the character sticks to, or null. FollowSign runs before Sticking attaches, so
+// prevFollowedSign is the holder unless DropFollowedSign has cleared it since.
+DirectionField* HoldingSign(const Player& p) {
+  Object* o = p.isSticking ? p.prevFollowedSign.Get() : nullptr;
+  return o ? o->GetComponent<DirectionField>() : nullptr;
+}
+
+void StopRide(DirectionField& f) {
+  // A sign that was moving from the start keeps moving after the character leaves.
+  if (!f.startWithMovement) f.startMoving = false;
+  f.playerSticks = false;
+}
+
+void StopSpin(Player& p, DirectionField& f) {
+  f.startSpinning = false;
+  p.direction = Player::Direction::Free;
+  // The character leaves against the way the picture faces: at z = 0 it faces down, directionFree
+  // becomes (0, -1, 0), the travel is up and the target angle is -180, which is again up.
+  float z = p.CurrentRotation();
+  p.directionFree = PlayerMath::FreeHeading(z + 90.0f);
+  p.directionAngle = z - 180.0f;
+  if (Object* arrow = p.playerArrow.get()) arrow->SetActive(false);
+}
+
+// Ends the hold for the sign and the character. The speed is left to the caller.
+void ReleaseHold(Player& p, DirectionField& holder) {
+  if (holder.playerSticks) StopRide(holder);
+  if (holder.startSpinning) StopSpin(p, holder);
+  p.isSticking = false;
+}
+
+// A hold by `next` itself stays, because there the second tap is the release.
+void LeaveOtherSign(Player& p, const DirectionField& next) {
+  DirectionField* holder = HoldingSign(p);
+  if (holder && holder != &next) ReleaseHold(p, *holder);
+}
 }  // namespace
 
 DirectionField* Player::FieldSign() const {
@@ -41,6 +79,12 @@
   if (o->tag == Tags::teleporter) {
     std::optional<Vec3> target = TeleportTarget(*o);
     if (!target) return;
+    // Precedes DropFollowedSign, which forgets the holder. StickyLeaves also restores the speed
+    // that attaching set to 0.
+    if (isSticking) {
+      if (DirectionField* holder = HoldingSign(*this)) ReleaseHold(*this, *holder);
+      StickyLeaves();
+    }
     DropFollowedSign();
     sounds.Play(SoundBank::Warp, 0.7f);
     Vec3 p = GetTransform().GetPosition();
@@ -50,6 +94,8 @@
   }
   DirectionField* f = FieldSign();
   if (!f) return;
+  // Comes before the heading is chosen, because leaving a spinning sign sets one too.
+  LeaveOtherSign(*this, *f);
   if (AnyKindFlag(*f)) {
     if (f->rotation && !f->automatic) {
       RotatingHeading(*f);
@@ -118,16 +164,8 @@
     isSticking ? StickyLeaves() : StickyStays();
   } else if (f.sticky_spin) {
     if (isSticking) {
-      f.startSpinning = false;
-      direction = Direction::Free;
-      // The character leaves against the way the picture faces: at z = 0 it faces down,
-      // directionFree becomes (0, -1, 0), the travel is up and the target angle is -180, which is
-      // again up.
-      float z = CurrentRotation();
-      directionFree = PlayerMath::FreeHeading(z + 90.0f);
-      directionAngle = z - 180.0f;
+      StopSpin(*this, f);
       StickyLeaves();
-      if (Object* arrow = playerArrow.get()) arrow->SetActive(false);
     } else {
       StickyStays();
       f.startSpinning = true;
@@ -164,9 +202,7 @@
 }
 
 void Player::MoveLeaves(DirectionField& f) {
-  // A sign that was moving from the start keeps moving after the character leaves.
-  if (!f.startWithMovement) f.startMoving = false;
-  f.playerSticks = false;
+  StopRide(f);
   StickyLeaves();
 }
 
@@ -181,6 +217,8 @@
   if (!followTarget) return;
   DirectionField* f = FieldSign();
   if (!f) return;
+  // Otherwise the old sign would go on carrying the character during the approach.
+  LeaveOtherSign(*this, *f);
   // A boost of 1 gives 1.25, while 1.4 would give 1.75 and is capped at 1.5.
   float b = std::min(speedBoost * 1.25f, 1.5f);
   Transform& t = GetTransform();
